The message box tests check the one-button box only loosely. The close test for a notice shows that the dialog returns, but not what the box answered, and the tall-text layout and no-display checks use just the Yes/No/Cancel buttons. Yet the box promises that Escape and a close request read as OK when OK is the only button, and as cancel otherwise. Please have the tests cover all three button sets: each button chosen by Tab and Return and by mouse, Escape, the close request, the tall layout, the answer order and the no-display fallback.

The message box has three button sets, MESSAGE_BOX_OK, MESSAGE_BOX_OK_CANCEL and MESSAGE_BOX_YES_NO_CANCEL, and RunMessageBox returns a MessageBoxAnswer. The driver's dialogs reduce that answer: AskOkCancel gives 1 or 0, AskYesNoCancel gives 1, 0 or -1, and Notice returns nothing. A test that goes through the driver therefore sees the answer after a conversion, or does not see it at all.

The notice case in the close test shows the weakness best. Its lambda returns 7 by itself, and the check expects 7. That proves the dialog ended, but the number is the test's own. If the box answered MESSAGE_BOX_ANSWER_CANCEL to a close request with only an OK button, this check would still get 7 and pass.

The contract for that case is explicit in the message box header: Escape, the close request and the window's destruction read as cancel, or as OK when OK is the only button. That exception is easy to lose when someone simplifies the event loop, because no caller of Notice would notice the difference. It deserves a check on the enum itself.

The same narrowness appears in the layout and no-display checks. The tall text is laid out with MESSAGE_BOX_YES_NO_CANCEL and the loop then examines three buttons. The call with a null display also passes MESSAGE_BOX_YES_NO_CANCEL. The row with one button and the row with two go through neither check.

I want to call RunMessageBox directly for the new dialog cases, with X11Display() as its display. The alternative is to extend the driver-based table with a Notice row, but Notice is void, so such a row could only return another number of the test's own. Changing the driver to expose the answer would alter an interface for the sake of a test. The existing driver cases stay as they are, because they pin the conversion to numbers, which the direct calls skip.

The direct call still fits into WithBox, which runs the box on the test's thread while a second connection acts on it. WithBox returns an int, so the fixture gets a small member, AskBox, that casts the result back to MessageBoxAnswer. The title goes both to WithBox, which searches for the window by it, and to RunMessageBox, which puts it on the window. The member is not called Run, since testing::Test already has a function of that name.

The button sets go into one array, BUTTON_SETS, and the tests loop over it. For each set, MessageBoxAnswers gives the expected answers from left to right, and the header states that the first button has the focus. Pressing Tab i times and then Return should therefore choose answers[i]. For MESSAGE_BOX_YES_NO_CANCEL that means Return alone gives MESSAGE_BOX_ANSWER_YES, one Tab gives MESSAGE_BOX_ANSWER_NO and two Tabs give MESSAGE_BOX_ANSWER_CANCEL.

Taking expectations from MessageBoxAnswers carries a risk: if that function returned a wrong order and the box used it as well, the loops would agree with the mistake. So a separate test spells out the three lists literally. It also keeps the layout check as strict as before. The layout loop compares the number of buttons with the size of the answer list, and the literal list for MESSAGE_BOX_YES_NO_CANCEL has three entries, the same count that the present assertion demands.

The mouse test gets the same treatment. Today "mouse ok" clicks button 0 of MESSAGE_BOX_OK_CANCEL and expects 1 from the driver. The loop clicks the centre of each button in each set through the existing click helper and compares the enum with the list. Button 1 of MESSAGE_BOX_OK_CANCEL should thus give MESSAGE_BOX_ANSWER_CANCEL, and button 0 of MESSAGE_BOX_OK should give MESSAGE_BOX_ANSWER_OK. The text passed to the box is the same one that click uses for its layout, so the click lands on the button that was drawn.

Escape and the close request share one expected value, so I put that rule into a helper, DismissalOf. It returns MESSAGE_BOX_ANSWER_OK for MESSAGE_BOX_OK and MESSAGE_BOX_ANSWER_CANCEL for the other two sets. For the notice example, the present check compares 7 with 7. The new one compares the box's real answer with MESSAGE_BOX_ANSWER_OK, and a box that answered cancel would fail it.

A single button has one more edge case, which is moving the focus when there is nowhere to go. Tab on the OK-only box should leave OK focused, so Tab followed by space should answer MESSAGE_BOX_ANSWER_OK. An index that ran past the end of a one-element row would show up here, while the other loops would miss it, because they press no Tab when a set has only one button.

The no-display fallback is a different rule and must not use DismissalOf. The header says that without a display the text goes to standard error and the answer is cancel, and it makes no exception for the OK-only box there. The loop therefore expects MESSAGE_BOX_ANSWER_CANCEL for all three sets. It captures standard error afresh on each pass, so every set has to write "Nothing to show it on\n" exactly once.

Each box needs a title of its own, because a window is found by its name and a leftover box must not be mistaken for the next one. TitleOf combines a word, the set's number and the button's index, so the middle button of MESSAGE_BOX_YES_NO_CANCEL reached by Tab is titled "tab 2/1". The same title is streamed into the failure message, which tells a reader which pass of the loop went wrong. The layout and no-display loops open no window, so they use SCOPED_TRACE with the set's number instead.

The cost is nineteen more boxes on the X server: six for Tab, three for Escape, one for the lone button, six for the mouse and three for the close request. Each ends as soon as its input arrives, so I accept that for full coverage of the sets. The program itself does not change. These cases only pin what the header already promises, and a failure in one of them would point to a real departure from that contract.

@@ -150,6 +150,21 @@
   XSync(display, False);
 }
 
+// The sets of buttons the box can have, for the tests that go through them all.
+constexpr MessageBoxButtons BUTTON_SETS[] = {MESSAGE_BOX_OK, MESSAGE_BOX_OK_CANCEL,
+                                             MESSAGE_BOX_YES_NO_CANCEL};
+
+// What Escape and the close request answer: cancel, or OK where OK is the only button.
+MessageBoxAnswer DismissalOf(MessageBoxButtons buttons) {
+  return buttons == MESSAGE_BOX_OK ? MESSAGE_BOX_ANSWER_OK : MESSAGE_BOX_ANSWER_CANCEL;
+}
+
+// A title of its own for each box of a loop: "tab 2/1" is button 1 of the set numbered 2.
+String TitleOf(const char* what, MessageBoxButtons buttons, size_t index = 0) {
+  return String(what) + " " + String::FromInt(buttons) + "/" +
+         String::FromInt(static_cast<long long>(index));
+}
+
 class X11Dialog : public ::testing::Test {
  protected:
   // probe_ is the test's own connection for checks. The test is skipped without a server or
@@ -167,6 +182,14 @@
   // probe_ is null when SetUp found no server.
   void TearDown() override {
     if (probe_) XCloseDisplay(probe_);
+  }
+
+  // Shows the box itself and gives its own answer, which the driver's dialogs turn into a number
+  // or, for a notice, drop.
+  MessageBoxAnswer AskBox(const String& title, const String& text, MessageBoxButtons buttons,
+                          const std::function<void(Display*, Window)>& remote) {
+    return static_cast<MessageBoxAnswer>(WithBox(
+        title, [&] { return RunMessageBox(X11Display(), title, text, buttons, false); }, remote));
   }
 
   Display* probe_ = nullptr;
@@ -200,6 +223,29 @@
         [&](Display* display, Window) { Keys(display, c.keys); });
     EXPECT_EQ(answer, c.answer) << title;
   }
+
+  // Each button of each set, reached with Tab from the first one; then Escape.
+  for (MessageBoxButtons buttons : BUTTON_SETS) {
+    const std::vector<MessageBoxAnswer> answers = MessageBoxAnswers(buttons);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const String title = TitleOf("tab", buttons, i);
+      const MessageBoxAnswer answer =
+          AskBox(title, "Which one?", buttons, [i](Display* display, Window) {
+            for (size_t tabs = 0; tabs < i; ++tabs) Key(display, XK_Tab);
+            Key(display, XK_Return);
+          });
+      EXPECT_EQ(answer, answers[i]) << title;
+    }
+    const String escape = TitleOf("escape", buttons);
+    EXPECT_EQ(AskBox(escape, "Which one?", buttons,
+                     [](Display* display, Window) { Key(display, XK_Escape); }),
+              DismissalOf(buttons))
+        << escape;
+  }
+  // Tab on the only button leaves the focus there.
+  EXPECT_EQ(AskBox("lone tab", "Noted.", MESSAGE_BOX_OK,
+                   [](Display* display, Window) { Keys(display, {XK_Tab, XK_space}); }),
+            MESSAGE_BOX_ANSWER_OK);
 }
 
 TEST_F(X11Dialog, AnswersFromTheMouse) {
@@ -222,6 +268,14 @@
                 "mouse ok", [&] { return driver_.AskOkCancel(text, false); },
                 click(MESSAGE_BOX_OK_CANCEL, 0)),
             1);
+  // Each button of each set gives the answer listed for its place.
+  for (MessageBoxButtons buttons : BUTTON_SETS) {
+    const std::vector<MessageBoxAnswer> answers = MessageBoxAnswers(buttons);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const String title = TitleOf("click", buttons, i);
+      EXPECT_EQ(AskBox(title, text, buttons, click(buttons, i)), answers[i]) << title;
+    }
+  }
   // A press taken off its button before the release chooses nothing.
   EXPECT_EQ(WithBox(
                 "mouse slip", [&] { return driver_.AskYesNoCancel(text, false); },
@@ -265,6 +319,11 @@
                 },
                 CloseRequest),
             7);
+  // The box's own answer, which the notice drops: OK where OK is the only button.
+  for (MessageBoxButtons buttons : BUTTON_SETS) {
+    const String title = TitleOf("close set", buttons);
+    EXPECT_EQ(AskBox(title, "Quit?", buttons, CloseRequest), DismissalOf(buttons)) << title;
+  }
 }
 
 // Title, placement, ownership and focus; and the game's own events stay
@@ -396,34 +455,50 @@
   // apart, in order and below the text.
   String tall;
   for (int i = 0; i < 500; ++i) tall += "line\n";
-  const MessageBoxLayout cut = LayoutMessageBox(tall, MESSAGE_BOX_YES_NO_CANCEL, metrics);
-  EXPECT_LE(cut.height, metrics.maxHeight);
-  EXPECT_EQ(cut.lines.back(), u"...");
-  ASSERT_EQ(cut.buttons.size(), 3u);
-  // The last baseline plus 2, the descent. For example, baseline 20 with 10 lines of height 13
-  // gives 20 + 117 + 2 = 139.
-  const int textBottom =
-      cut.firstBaseline + (static_cast<int>(cut.lines.size()) - 1) * cut.lineHeight + 2;
-  for (size_t i = 0; i < cut.buttons.size(); ++i) {
-    const MessageBoxRect& b = cut.buttons[i];
-    EXPECT_GE(b.x, 0);
-    EXPECT_LE(b.x + b.width, cut.width);
-    EXPECT_LE(b.y + b.height, cut.height);
-    EXPECT_GT(b.y, textBottom);
-    if (i > 0) {
-      // Buttons stay left to right with a gap between neighbours.
-      EXPECT_GT(b.x, cut.buttons[i - 1].x + cut.buttons[i - 1].width);
+  for (MessageBoxButtons buttons : BUTTON_SETS) {
+    SCOPED_TRACE(testing::Message() << "button set " << buttons);
+    const MessageBoxLayout cut = LayoutMessageBox(tall, buttons, metrics);
+    EXPECT_LE(cut.height, metrics.maxHeight);
+    EXPECT_EQ(cut.lines.back(), u"...");
+    ASSERT_EQ(cut.buttons.size(), MessageBoxAnswers(buttons).size());
+    // The last baseline plus 2, the descent. For example, baseline 20 with 10 lines of height 13
+    // gives 20 + 117 + 2 = 139.
+    const int textBottom =
+        cut.firstBaseline + (static_cast<int>(cut.lines.size()) - 1) * cut.lineHeight + 2;
+    for (size_t i = 0; i < cut.buttons.size(); ++i) {
+      const MessageBoxRect& b = cut.buttons[i];
+      EXPECT_GE(b.x, 0);
+      EXPECT_LE(b.x + b.width, cut.width);
+      EXPECT_LE(b.y + b.height, cut.height);
+      EXPECT_GT(b.y, textBottom);
+      if (i > 0) {
+        // Buttons stay left to right with a gap between neighbours.
+        EXPECT_GT(b.x, cut.buttons[i - 1].x + cut.buttons[i - 1].width);
+      }
     }
   }
 }
 
+// Spelled out here, since the other tests take their expected answers from these lists.
+TEST(X11DialogLayout, ListsTheAnswersLeftToRight) {
+  using Answers = std::vector<MessageBoxAnswer>;
+  EXPECT_EQ(MessageBoxAnswers(MESSAGE_BOX_OK), Answers{MESSAGE_BOX_ANSWER_OK});
+  EXPECT_EQ(MessageBoxAnswers(MESSAGE_BOX_OK_CANCEL),
+            (Answers{MESSAGE_BOX_ANSWER_OK, MESSAGE_BOX_ANSWER_CANCEL}));
+  EXPECT_EQ(MessageBoxAnswers(MESSAGE_BOX_YES_NO_CANCEL),
+            (Answers{MESSAGE_BOX_ANSWER_YES, MESSAGE_BOX_ANSWER_NO, MESSAGE_BOX_ANSWER_CANCEL}));
+}
+
 TEST(X11DialogNoDisplay, WritesTheTextAndCancels) {
-  // With no display, the box writes its text to stderr and answers Cancel.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(
-      RunMessageBox(nullptr, "Zorp", "Nothing to show it on", MESSAGE_BOX_YES_NO_CANCEL, true),
-      MESSAGE_BOX_ANSWER_CANCEL);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Nothing to show it on\n");
+  // With no display, the box writes its text to stderr and answers Cancel, even where OK is the
+  // only button.
+  for (MessageBoxButtons buttons : BUTTON_SETS) {
+    SCOPED_TRACE(testing::Message() << "button set " << buttons);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunMessageBox(nullptr, "Zorp", "Nothing to show it on", buttons, true),
+              MESSAGE_BOX_ANSWER_CANCEL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Nothing to show it on\n");
+  }
 
   // A whole process without a server, through the driver.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
